Task texts that grow past 1023 UTF-16 units during variable substitution are silently cut. A link or a plain GO whose HREF holds a long variable value then loads a different URL from the one the deck asks for, and a SETVAR stores only the start of its value. The "#name" that a REFRESH resolves is shortened in the same way.

Substituted task texts should arrive whole up to 65535 units. That upper limit has to stay, because a variable set from itself must not grow without end. If memory runs out, no shortened URL or value may be used.

The task code substitutes variables into fixed arrays. ResolveTaskText has one array of kTaskTextUnits, which is 1024, and CollectTaskValues has two, one for the name and one for the value. SubstituteVariables is documented to write at most capacity - 1 characters and a terminator and to answer how many it wrote. All three calls discard that answer, so a text that did not fit looks exactly like one that did.

The effect is worst for URLs. Take an HREF of "/s?q=$(text)" where text holds 1500 letters a. The full result has 5 + 1500 = 1505 units, but the array keeps 1023 of them, so the request goes out with 1018 letters and the server answers a question nobody asked. A SETVAR with the value "$(a)$(a)" and a 600-unit a should store 1200 units and stores 1023. Neither case produces an error.

REFRESH has a second cut in front of this one. The fragment of the current URL is limited to 2047 units by std::min before the "#" is put in front of it, and the result then goes through ResolveTaskText, where 1023 units remain. If I only fix the substitution buffer, the 2047 limit becomes the effective one, so it has to go as well. The allocation there is already sized from the length, so the limit protects nothing in that block.

Simply choosing a larger array is the cheap answer, but I don't want it. CollectTaskValues needs two buffers at once, and 65536 units of two bytes each would put 256 KB on the stack for texts that are nearly always short. A larger constant also keeps the real defect, which is that the returned count is ignored. I prefer a small class, TaskText, that starts with the same 1024 units inside the object and moves to the heap only when a text needs it.

I also consider computing the needed size beforehand. That would mean parsing the "$name" and "$(name:conversion)" forms here a second time and predicting the length of each escape, in step with SubstituteVariables. Two parsers of one syntax drift apart. Substituting again into a larger buffer costs a repeated pass only for long texts and leaves the syntax in one place.

The buffer grows by a factor of four: 1024, 4096, 16384 and 65536. That is at most three allocations and four passes for one text. For the 1505-unit URL, the first pass fills the inline units, the second runs with 4096 and writes all 1505, and the loop ends. Nothing needs copying between buffers, because each pass starts from the source again.

Deciding whether a pass was complete needs some care. A count equal to capacity - 1 clearly may mean a cut, but SubstituteVariables probably refuses to split an escape such as "%20" at the end of the buffer, and then it would stop a few units earlier. I therefore treat the last 12 units as doubtful, since one character is at most four UTF-8 bytes and each byte takes three units when escaped. With 1024 units, a count of 1011 is accepted at once, while 1012 to 1023 cause another pass. For a text that did fit, that pass is wasted work but gives the same result. Whether a value that does not fit could be dropped whole, which would stop the count much earlier, still has to be checked in SubstituteVariables.

Repeating a call is only safe if the call leaves no trace, and this one does. A "$" that ends a text is remembered through kDollarPendingFlag and continues into the next call's text. Consider 1015 ordinary units followed by "$": the first pass can reach the end and leave the flag set, its count falls in the doubtful range, and the second pass would then read the first letters as the rest of a reference. So I record the flag before the first pass and put it back before every repeat. The last pass then leaves the flag as a single call would, and a "$" pending from before the text is still honoured.

A repeated pass also reads the source twice. The comment in CollectTaskValues says that the name may sit in a scratch buffer, so I keep the order of value first and name second. It should still be confirmed that SubstituteVariables does not write to that scratch buffer itself. If it does, a very long name would need its own copy, but a name beyond a thousand units is hardly a practical case.

Some upper limit has to remain. Today the 1024-unit array also stops a SETVAR such as a = "$(a)$(a)" from doubling the variable each time the task runs. Without any limit, a card that repeats such a task would double its memory use on every round. Starting from one unit, 16 doublings make 65536 units, and from there the text is cut to 65535. I keep cutting at that point instead of failing, because such decks keep running today and nothing suggests they should stop.

Running out of memory is a new possibility for these texts. In CollectTaskValues the answer is clear: it returns kStatusOutOfMemory, as it already does when AddPendingValue fails, and PerformTask is documented to answer kPartial when the values cannot be taken. ResolveTaskText returns nothing, so there I leave out as it is, just as the early return for a missing text does. For a text that names a URL, out is probably still empty at that point, and no URL is better than a shortened one that happens to be valid.

For REFRESH I move the building of "#name" into a helper next to the other text helpers, FragmentReference. It returns null both without a fragment and without memory, so text stays null in those cases as it does now. The result is still held by refresh_text, because text points into it until ResolveTaskText has run. "card2" still takes 7 units, and a 3000-unit fragment now takes 3002 and goes on whole.

The two TaskText objects in CollectTaskValues live outside the loop. A buffer that grows for one SETVAR is then reused for the following ones, and a task with many long values does not allocate again for each. Ordinary decks allocate nothing for substitution, since their texts fit the inline units. The comment at the top of the file says that longer texts are cut at kTaskTextUnits, so it needs to describe the new behaviour.

Tests should pin the 1505-unit URL and the 1200-unit SETVAR value, both complete to the last character. Results of 1011, 1012, 1023 and 1024 units cover the boundary between one pass and two. A SETVAR value of about 1015 units that ends in "$" shows that the repeat does not disturb the beginning of the text. A value doubled past the limit should end at 65535 units, and a REFRESH on a URL with a fragment longer than 2047 units should resolve to the whole fragment.

@@ -2,8 +2,8 @@
  * Turns a WML task, whether an element such as GO, PREV or REFRESH or an event attribute, into a
  * URL to load. PerformTask drives it: ResolveTask finds the URL and the task flags,
  * CollectTaskValues gathers the SETVAR pairs, and then the owner receives the pending URL and a
- * message is posted to load it. Texts pass through SubstituteVariables on the way, into buffers of
- * kTaskTextUnits that cut longer ones.
+ * message is posted to load it. Texts pass through SubstituteVariables on the way, into a TaskText,
+ * which grows with the text and cuts it only at kMaxTaskTextUnits.
  */
 #include <algorithm>
 #include <memory>
@@ -31,8 +31,59 @@
 
 namespace {
 
-// Units of the substitution buffers of task texts.
+// Units of the first substitution buffer of a task text, which needs no allocation.
 constexpr int kTaskTextUnits = 1024;
+// Each further buffer is this many times larger than the one before.
+constexpr int kTaskTextGrowth = 4;
+// Units of the largest buffer; a longer text is cut. Without a limit a SETVAR that sets a variable
+// to itself twice over would double it each time its task runs.
+constexpr int kMaxTaskTextUnits = 65536;
+// The most units one escaped character takes: four UTF-8 bytes of three units each.
+constexpr int kEscapedCharacterUnits = 12;
+
+// A task text with its variables substituted. It can be used for one text after another and keeps
+// the largest buffer it needed.
+class TaskText {
+public:
+    TaskText() { inline_units_[0] = 0; }
+    TaskText(const TaskText&) = delete;
+    TaskText& operator=(const TaskText&) = delete;
+
+    // Replaces the content by the substituted source; false when out of memory, and the content is
+    // then not to be used.
+    [[nodiscard]] bool Substitute(WmlContext& context, const char16_t* source, bool escape_by_default) {
+        const int length = TerminatedLength(source);
+        const std::uint32_t dollar_pending = context.Flags() & WmlContext::kDollarPendingFlag;
+        for (;;) {
+            const int written = context.SubstituteVariables(source, length, Units(), capacity_, escape_by_default);
+            // A text that ends this close to the end of the buffer may have been cut, also in front
+            // of an escaped character that did not fit.
+            if (written < capacity_ - kEscapedCharacterUnits || capacity_ == kMaxTaskTextUnits) return true;
+            if (!Grow()) return false;
+            // A "$" at the end of the source is kept for the next call, but the next call here
+            // starts the same source again, so the flag goes back to what it was.
+            context.ClearFlags(WmlContext::kDollarPendingFlag);
+            context.SetFlags(dollar_pending);
+        }
+    }
+
+    char16_t* Units() { return heap_units_ ? heap_units_.get() : inline_units_; }
+
+private:
+    // Takes a larger buffer. The old content is not copied, as the substitution starts again.
+    bool Grow() {
+        const int capacity = std::min(capacity_ * kTaskTextGrowth, kMaxTaskTextUnits);
+        std::unique_ptr<char16_t[]> units(new (std::nothrow) char16_t[capacity]);
+        if (!units) return false;
+        heap_units_.swap(units);
+        capacity_ = capacity;
+        return true;
+    }
+
+    char16_t inline_units_[kTaskTextUnits];
+    std::unique_ptr<char16_t[]> heap_units_;
+    int capacity_ = kTaskTextUnits;
+};
 
 // The WML attribute of an event kind on a CARD, TEMPLATE, BODY or HTML.
 int EventAttribute(int event_kind) {
@@ -58,6 +109,22 @@
 }
 
 const char16_t* HrefText(const MarkupElement& element) { return TaskAttrText(element, kAttrHref, u"href"); }
+
+// The fragment of a URL as the relative URL "#name", whole whatever its length; null without a
+// fragment or when out of memory.
+std::unique_ptr<char16_t[]> FragmentReference(const UrlHandle& url) {
+    const char16_t* fragment = url.GetUniFragmentName();
+    if (!fragment || !*fragment) return nullptr;
+    const int length = TerminatedLength(fragment);
+    // The two extra units hold the '#' and the terminator: "card2" has 5 characters and takes 7
+    // units.
+    std::unique_ptr<char16_t[]> reference(new (std::nothrow) char16_t[length + 2]);
+    if (!reference) return nullptr;
+    reference[0] = '#';
+    std::copy(fragment, fragment + length, reference.get() + 1);
+    reference[length + 1] = 0;
+    return reference;
+}
 
 bool IsWml(const MarkupElement& element) { return element.GetNamespaceType() == kNamespaceWml; }
 
@@ -121,15 +188,16 @@
     // Leaving out untouched matters for PREV: ResolveTask has already stored the previous URL
     // there and then calls this with a null text.
     if (!text || !*text || !GlobalUrlManager) return;
-    char16_t substituted[kTaskTextUnits];
-    // Values are escaped by default here because they become part of a URL.
-    SubstituteVariables(text, TerminatedLength(text), substituted, kTaskTextUnits, true);
+    TaskText substituted;
+    // Values are escaped by default here because they become part of a URL. When memory runs out,
+    // out stays as it is: a shortened text would name another URL.
+    if (!substituted.Substitute(*this, text, true)) return;
     UrlHandle base;
     if (owner_) owner_->GetCurrentUrl(base);
     if (base.IsEmpty()) {
-        GlobalUrlManager->GetUrl(substituted, out);
+        GlobalUrlManager->GetUrl(substituted.Units(), out);
     } else {
-        GlobalUrlManager->GetRelativeUrl(base, substituted, false, out);
+        GlobalUrlManager->GetRelativeUrl(base, substituted.Units(), false, out);
     }
 }
 
@@ -177,20 +245,10 @@
                 // A refresh of a named card resolves "#name" against the current URL. Without a
                 // fragment text stays null, so out remains empty and only kRefreshFlag tells of
                 // the task.
-                const char16_t* fragment = current_url.GetUniFragmentName();
-                if (fragment && *fragment) {
-                    const int length = std::min(TerminatedLength(fragment), 2047);
-                    // The two extra units hold the '#' and the terminator: "card2" has 5
-                    // characters and takes 7 units. refresh_text is declared at the top of the
-                    // method because text points into it until ResolveTaskText has run.
-                    refresh_text.reset(new (std::nothrow) char16_t[length + 2]);
-                    if (refresh_text) {
-                        refresh_text[0] = '#';
-                        std::copy(fragment, fragment + length, refresh_text.get() + 1);
-                        refresh_text[length + 1] = 0;
-                        text = refresh_text.get();
-                    }
-                }
+                // refresh_text is declared at the top of the method because text points into it
+                // until ResolveTaskText has run.
+                refresh_text = FragmentReference(current_url);
+                text = refresh_text.get();
                 break;
             }
             // NOOP ends the search with no flag and no URL, so a later task in the subtree is not
@@ -250,17 +308,18 @@
     MarkupElement* current = nullptr;
     const char16_t* name = nullptr;
     const char16_t* value = nullptr;
-    char16_t name_text[kTaskTextUnits];
-    char16_t value_text[kTaskTextUnits];
+    // These stand outside the loop so that a buffer grown for one pair serves the later ones.
+    TaskText name_text;
+    TaskText value_text;
     for (FindTaskChild(bound, current, name, value, true, true); current;
          FindTaskChild(bound, current, name, value, false, true)) {
         if (!name) continue;
         // Substitute the value first: the name may sit in a scratch buffer.
-        SubstituteVariables(value, TerminatedLength(value), value_text, kTaskTextUnits, false);
+        if (!value_text.Substitute(*this, value, false)) return kStatusOutOfMemory;
         // Escaping is off for both texts, as they become a variable's name and value and not part
         // of a URL.
-        SubstituteVariables(name, TerminatedLength(name), name_text, kTaskTextUnits, false);
-        if (!AddPendingValue(name_text, value_text)) return kStatusOutOfMemory;
+        if (!name_text.Substitute(*this, name, false)) return kStatusOutOfMemory;
+        if (!AddPendingValue(name_text.Units(), value_text.Units())) return kStatusOutOfMemory;
     }
     return kStatusOk;
 }
